Make FileTag::CopyValueFrom all or nothing. Today a copy into a text tag can be half done. When the metadata writer refuses a number's text, or when the source is a blob, the tag keeps its old text but already has the source's unit and flags. A text tag without a record reports success and never gets the text. For other targets the old value is freed before its replacement exists. A copy that cannot be completed should leave value and kind as they were, and a text tag without a record should really receive the text.

CopyValueFrom has two paths. A text target gets the source's text through record->WriteTagString, and any other target takes over the source's value and type directly. Both paths change the tag before they know whether the copy can succeed. The callers make this matter: the properties code copies one tag onto others with same_type_only set to false and ignores the return value, so a tag left halfway stays that way.

In the text path, the first thing that happens for a source that is not text is the assignment to kind. It takes the source's unit and flags, drops kTagStale, keeps the tag's own ownership bits and sets the type to kTagText. Only afterwards does the code find out whether the source has a text at all, and only after that does the writer run. Neither a missing text nor a refusal undoes the assignment.

Take an integer tag of kind 0x0022, which is kTagInt with kUnitByteSize, and a text tag of kind 0x3001 that owns its name and value. The copy sets the text tag's kind to 0x3021. If the writer refuses, FileRecord.h promises -1 and an unchanged tag, and CopyValueFrom returns 0xFFFF. The old text is still there, but the kind remains 0x3021, so the old text now carries a byte-size unit that belongs to a value it never received.

The blob case is worse, because no writer is involved and it happens every time. With a blob source of kind 0x3804, which is an extracted blob, the same text tag ends up as 0x3801 and that kind is returned. The text is untouched, but kTagExtracted is now set. FileRecord.h counts as the user's tags those that are neither extracted nor internal, so a text the user typed stops counting as theirs. With the early return in front of any assignment, the kind stays 0x3001 and 0x3001 is what the caller gets.

The third gap is the tag without a record. The expression that calls the writer falls back to 0 when record is null, and 0 is the success value. If such a tag holds "old" and receives "abc" from another text tag, the call returns 0 and the tag still says "old". There is no writer to ask and no record to inform, so the right outcome is to store the text in the tag itself and return 0 only when that has happened.

For the refusal I consider setting the kind only after the writer has succeeded. That looks simpler, but WriteTagString receives the tag itself, and the write-through probably reads the kind from it to build the item for the writer and to store the value. Moving the assignment behind the call could therefore change what a writer sees on a successful copy. I keep the present order, remember old_kind and new_kind, and put old_kind back when the result is not 0.

Putting the kind back needs care because the writer runs outside the lock. Another thread may have edited or released the tag in the meantime, and its change must not be overwritten. So the tag lock is taken again, and old_kind is restored only if kind still equals new_kind. A tag released meanwhile carries kTagStale, which new_kind never has after a number was copied, so it is left alone. A thread that stored another value with exactly the same kind would not be noticed; I accept that, since telling it apart would need a change counter in a struct whose size is fixed at 32 bytes.

When both tags are text, the kind is not touched today and should not be tomorrow. I put that rule and the bit arithmetic into one small function in the anonymous namespace, KindWithTextOf, because both the record path and the path without a record need the result. For two text tags old_kind and new_kind are the same, so the restoring step has no effect there, and a successful number copy still gives 0x3021 in the example above.

The store for a tag without a record is a second file-local function, StoreOwnText. It duplicates the text first and calls ReleaseValue only when the duplicate exists, then sets the kind with kTagValueOwned. If the duplicate cannot be made, it returns -1 and the old text and kind remain. This mirrors what the write-through reports, so callers get 0 or 0xFFFF either way. It cannot be a member of FileTag, because that would need a declaration in the header, and nothing outside this file has a use for it.

StoreOwnText runs while CopyValueFrom still holds the lock. That is right here, since nothing slow or foreign is called: the reason for unlocking before WriteTagString is the metadata writer, and this path has none. The source text has already been copied into the PString at that point, so releasing the target's value cannot affect it.

The other path has an ordering problem of the same sort. ReleaseValue frees the old value, and only then does strdup or CopyBlob ask for memory. If strdup fails, the tag becomes a text tag that claims to own a null pointer, and its former value is lost. CopyBlob does not look at its malloc result at all. Making the new value first, in a local copy of the union, lets the function back out while the tag is still intact.

In that path CopyBlob returns null when malloc fails, and one test after the text and blob branches covers both, because the two pointers share the union's storage. On failure the function returns the tag's unchanged kind, the same answer as for a blob offered to a text tag. Numbers and types the model does not know need no allocation: the local copy already holds their bits and owned stays 0, so they cannot fail here. The line that combines the kind afterwards stays as it is, since owned still describes the copy made above it.

The return values on success do not change. A same-type refusal still gives the source's kind, a text written through the record still gives the writer's result, and a text copied into a double tag still turns it into a text tag. What a caller can notice is the kind kept after a blob or a refusal, and the text that now arrives in a tag without a record. The comment at the top of the file says that text copies go through the record's writer, so it has to mention the exception and the new guarantee.

Tests should pin down the three text cases. One uses a folder whose FindTagWriter gives a function that returns -1, copies a number with a unit into a text tag, and checks 0xFFFF, the old text and the old kind. One copies an extracted blob into a text tag and expects the same kind before, after and as the result. One builds two tags with a null record and checks that the text arrives, that kTagValueOwned is set, and that the result is 0. The allocation failure is hard to provoke in a unit test, so I would rely on reading the order of the steps there.

@@ -2,8 +2,9 @@
  * Keeps the typed values of file records: releases them, compares them and copies them from tag to
  * tag, turning a number into text where the target holds text. One shared lock guards the values,
  * and two bits of the kind word tell whether name and value are heap blocks to free. A copy into a
- * text tag goes through the record's writer, while other copies store the value here and then
- * report the change to the record.
+ * text tag goes through the record's writer (a tag without a record stores the text here), while
+ * other copies store the value here and then report the change to the record. A copy that cannot
+ * be completed leaves the tag as it was, its kind included.
  */
 #include "filemanager/model/FileTag.h"
 
@@ -20,15 +21,36 @@
 const uint8_t kEmptyBlob[4] = {0, 0, 0, 0};
 
 // A null block or a negative length still gives an owned block, four bytes long with length 0. A
-// length of 3 allocates 7 bytes.
+// length of 3 allocates 7 bytes. Null when memory ran out.
 uint8_t* CopyBlob(const uint8_t* block) {
   int32_t n = 0;
   if (block) memcpy(&n, block, 4);
   if (n < 0) n = 0;
   auto* copy = static_cast<uint8_t*>(malloc(size_t(n) + 4));
+  if (!copy) return nullptr;
   memcpy(copy, &n, 4);
   if (n) memcpy(copy + 4, block + 4, size_t(n));
   return copy;
+}
+
+// The kind of a text tag once it holds the text of a tag of other_kind. A number brings its unit
+// and flags along, another text brings its text alone. The ownership bits stay the tag's own,
+// because they describe the storage it still holds.
+uint16_t KindWithTextOf(uint16_t own_kind, uint16_t other_kind) {
+  if ((other_kind & kTagTypeMask) == kTagText) return own_kind;
+  return uint16_t((other_kind & ~(kTagStale | kTagTypeMask | kTagOwnershipBits)) |
+                  (own_kind & kTagOwnershipBits) | kTagText);
+}
+
+// Stores text and kind in a text tag that has no record to write through. 0, or -1 when memory
+// ran out and the tag keeps what it had. Caller holds the tag lock.
+int32_t StoreOwnText(FileTag* tag, uint16_t new_kind, const char* text) {
+  char* copy = strdup(text);
+  if (!copy) return -1;
+  tag->ReleaseValue();
+  tag->value.text = copy;
+  tag->kind = uint16_t(new_kind | kTagValueOwned);
+  return 0;
 }
 }  // namespace
 
@@ -90,37 +112,58 @@
     return other_kind;
   }
   if (Type() == kTagText) {
-    // The tag takes the other's unit and flags but keeps its own ownership bits, because
-    // value.text still holds its old text here.
-    if (other_type != kTagText)
-      kind = uint16_t((other_kind & ~(kTagStale | kTagTypeMask | kTagOwnershipBits)) |
-                      (kind & kTagOwnershipBits) | kTagText);
-    // A number becomes its text; a blob has none to give and leaves the text.
+    // A blob has no text to give: the text stays, and so do the unit and flags that go with it.
+    if (other_type != kTagText && other_type != kTagInt && other_type != kTagDouble) {
+      const uint16_t unchanged = kind;
+      FileTagLock().Unlock();
+      return unchanged;
+    }
+    const uint16_t old_kind = kind;
+    const uint16_t new_kind = KindWithTextOf(old_kind, other_kind);
+    // A number becomes its text.
     PString text;
-    bool has_text = true;
     if (other_type == kTagText)
       text = other.value.text;
-    else if (other_type == kTagInt || other_type == kTagDouble)
+    else
       text = other.FormatValue(nullptr, 0);
-    else
-      has_text = false;
+    if (!record) {
+      // No writer to ask and no record to tell, so the store needs no unlocking.
+      const int32_t stored = StoreOwnText(this, new_kind, text.Text());
+      FileTagLock().Unlock();
+      return uint16_t(stored);
+    }
+    // The write-through gets the tag with the unit and flags of its new text.
+    kind = new_kind;
     FileTagLock().Unlock();
-    if (!has_text) return kind;
     // The metadata writer runs outside the lock; the store takes it again.
-    int32_t result = record ? record->WriteTagString(this, text.Text()) : 0;
+    const int32_t result = record->WriteTagString(this, text.Text());
+    if (result != 0) {
+      // Refused: the old text is still there and gets its kind back, unless another thread
+      // changed the tag while the writer ran.
+      FileTagLocker lock;
+      if (kind == new_kind) kind = old_kind;
+    }
     return uint16_t(result);
   }
-  ReleaseValue();
+  // The copy is made before the old value goes, so that the tag stays as it was when there is no
+  // memory for a text or blob. Any other value is complete with its bits.
+  auto copy = other.value;
   uint16_t owned = 0;
   if (other_type == kTagText) {
-    value.text = strdup(other.value.text ? other.value.text : "");
+    copy.text = strdup(other.value.text ? other.value.text : "");
     owned = kTagValueOwned;
   } else if (other_type == kTagBlob) {
-    value.blob = CopyBlob(other.value.blob);
+    copy.blob = CopyBlob(other.value.blob);
     owned = kTagValueOwned;
-  } else {
-    value.bits = other.value.bits;
   }
+  // Text and blob pointers share the union's storage, so one test serves both.
+  if (owned && !copy.text) {
+    const uint16_t unchanged = kind;
+    FileTagLock().Unlock();
+    return unchanged;
+  }
+  ReleaseValue();
+  value = copy;
   // The name was not copied, so its ownership bit stays this tag's own. Value ownership follows
   // the copy made above, and a number ends up owning nothing.
   kind = uint16_t((other_kind & ~kTagOwnershipBits) | (kind & kTagNameOwned) | owned);
